In the Export Picture dialog, the captions "Layer", "Palette set" and "Palette (tiles)" stay enabled while the fields beside them are disabled, so options that do not apply to the chosen subject still look available. Each of these captions should be enabled exactly when its field is, from the moment the dialog opens and after every change of subject or layer.

The palette field also disagrees with `choice()` when the layer list has no selection: `choice()` reports Tiles, yet the palette is disabled. It should be enabled then if the layer subject is chosen. What `choice()` returns must not change.

The dialog offers options that only matter for one subject, and `EnableForSubject` is the function that tells the user which ones apply. It enables the two check boxes when the layer button is not checked, enables the layer list and the palette set when it is, and enables the palette only when the list also stands at index 0. All of these calls go to the fields themselves. No call touches the text beside a field, and that is the root of the first problem.

The three layer rows are made with the `addRow` overload of `QFormLayout` that takes a string and a widget. That overload creates a `QLabel` and makes the field its buddy, but a buddy is only a keyboard focus target. Disabling the buddy does not disable the label. The check boxes have no such problem, because their text is part of the widget and goes grey with it.

Take an initial choice whose subject is `PictureSubject::Hallway`. Under the present lines `layer` is false, so `layerList_`, `paletteSet_` and `palette_` are disabled, while the captions "Layer", "Palette set" and "Palette (tiles)" are drawn as if their rows could be used. With subject `Layer` and layer `Blocks`, only the last row is wrong: the palette field is disabled and its caption is not. That second case is the more misleading one, because the two rows above it really are available.

The second problem is in how `EnableForSubject` decides about the palette. It compares `layerList_->currentIndex()` with 0, while `choice()` reads the layer through `std::max(layerList_->currentIndex(), 0)`. The two agree for every selected entry, but they differ for an empty selection. At index -1, `choice()` takes entry 0 of `kLayers` and reports Tiles, whereas the comparison -1 == 0 is false and the palette is disabled. The dialog would then report a tile picture together with a palette that the user is not allowed to set.

A user cannot easily clear a combo box that is not editable, so the empty selection mostly matters to code that drives the control. Still, `choice()` handles that state on purpose and has a comment saying so. The enabling rule should follow the same reading instead of keeping a slightly different one of its own.

For the captions, the most direct idea is to keep three label pointers and call `setEnabled` on them in `EnableForSubject`. That needs new members in the class declaration, which lives in the header, and it doubles the calls that have to be kept in step. Looking the labels up through `labelForField` avoids the members, but the form layout is a local variable of the constructor, so `EnableForSubject` would first have to find it again. Both ways also leave the caption correct only as long as every caller remembers it.

I prefer a small label class in the unnamed namespace that watches its own field. `RowCaption` sets the field as its buddy, as the string overload does, installs itself as an event filter on the field, and copies the field's enabled state when it sees `QEvent::EnabledChange`. The rule "a caption is enabled exactly while its field is" is then stated once, and `EnableForSubject` can go on dealing with fields only. The class declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the source file.

The order of events makes this safe. Qt sends `EnabledChange` after the widget's state has been updated, so `isEnabled()` already gives the new value inside the filter. The filter passes every event on to `QLabel::eventFilter` and never consumes one, so the field behaves as before. It also checks that the watched object is the current buddy, which means it never dereferences a null buddy.

The starting state needs some care, because the subject buttons and the layer list are connected only after the initial values are set. The captions exist by then, since the rows are built earlier in the constructor, and the explicit `EnableForSubject()` call at the end disables whatever does not apply. Each of those disabled fields sends its event and its caption follows. A field that remains enabled sends nothing, and its caption already matches, because `RowCaption` copies the state when it is constructed. The comment above the connections should say that the first call covers the captions too.

For the palette rule I let `EnableForSubject` call `choice()` and work from the result: the layer options apply when `current.subject` is `PictureSubject::Layer`, and the palette applies when `current.layer` is also `PictureLayer::Tiles`. Changing the comparison to `currentIndex() <= 0` would give the same answers today, but it would repeat the fallback in a second place and still express Tiles as a bare position. Reading `choice()` also removes the dependence on Tiles being the first entry. The cost is a handful of getter calls per toggle, which does not matter in a dialog.

With the new lines the Hallway example gives `layer` false, so the three fields and their three captions are all disabled. The Blocks example leaves "Layer" and "Palette set" enabled with their fields and disables "Palette (tiles)" together with `palette_`. With the layer button checked and the list at -1, `current.layer` is Tiles, so the palette and its caption are enabled. Choosing Rooms afterwards disables both again.

Nothing changes in what the dialog returns. `choice()` keeps its expressions, including the fallback for an empty list, and only its comment grows, because another function now relies on that fallback. Values in disabled fields are still reported, which matters because the program's tests compare `dialog.choice()` with the initial choice as a whole. The caption texts and the order of the rows also stay as they are.

A test should construct the dialog with each subject and compare, for the three layer fields, `isEnabled()` of the field with that of the `QLabel` whose `buddy()` is the field. It should then check the layer button and step through the list, expecting the palette row to be enabled for Tiles alone among the four entries. These checks do not need the dialog to be on screen, since `isEnabled()` does not depend on visibility.

One more case should set the list to -1 with the layer button checked, and expect both that `choice().layer` is Tiles and that the palette field and its caption are enabled. The same setting with the hallway button checked should leave the palette row disabled, because the subject still decides first. Together these cases pin the agreement between what the dialog reports and what it lets the user set.

@@ -4,7 +4,9 @@
  * options are indented under the hallway and level buttons, and the layer options under the layer
  * button. After the controls take their initial values, EnableForSubject is wired to the subject
  * buttons and the layer list and run once. That keeps enabled only the options of the chosen
- * subject, and the palette only for the Tiles layer.
+ * subject, and the palette only for the Tiles layer. It decides by what choice() reports, so the
+ * enabled options are always those of the picture the dialog would give. The captions of the
+ * layer options are RowCaptions, which are enabled and disabled along with their fields.
  */
 #include "CExportPictureDlg.h"
 
@@ -14,8 +16,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -36,6 +40,36 @@
 // Ranges of the two spin boxes: palette sets 0 to 4 and palettes 0 to 3.
 constexpr int kPaletteSets = 5;
 constexpr int kPalettes = 4;
+
+// The caption of a form row, enabled exactly while the row's field is. The captions a form
+// layout makes by itself stay enabled when their fields are disabled, so a row that does not
+// apply would still look available.
+class RowCaption : public QLabel {
+public:
+    // The caption starts without a parent; the layout that takes the row gives it one.
+    RowCaption(const QString& text, QWidget* field) : QLabel(text) {
+        // The buddy is also how eventFilter knows the field.
+        setBuddy(field);
+        field->installEventFilter(this);
+        // A field that is never disabled sends no event, so its state is copied here once.
+        setEnabled(field->isEnabled());
+    }
+
+protected:
+    // Only watches the field: every event still reaches it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // EnabledChange is sent after the change, so isEnabled() is already the new state.
+        if (watched == buddy() && event->type() == QEvent::EnabledChange) {
+            setEnabled(buddy()->isEnabled());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Adds a row whose caption is enabled and disabled along with its field.
+void AddOptionRow(QFormLayout* form, const QString& caption, QWidget* field) {
+    form->addRow(new RowCaption(caption, field), field);
+}
 
 // Returns the widget it was given, so a control can be created, named and stored in one
 // expression.
@@ -86,9 +120,10 @@
     whatLayout->addWidget(layer_);
     auto* layerOptions = new QFormLayout;
     layerOptions->setContentsMargins(20, 0, 0, 0);
-    layerOptions->addRow(QStringLiteral("Layer"), layerList_);
-    layerOptions->addRow(QStringLiteral("Palette set"), paletteSet_);
-    layerOptions->addRow(QStringLiteral("Palette (tiles)"), palette_);
+    // EnableForSubject disables these fields when they do not apply, and the captions follow.
+    AddOptionRow(layerOptions, QStringLiteral("Layer"), layerList_);
+    AddOptionRow(layerOptions, QStringLiteral("Palette set"), paletteSet_);
+    AddOptionRow(layerOptions, QStringLiteral("Palette (tiles)"), palette_);
     whatLayout->addLayout(layerOptions);
 
     auto* zoomRow = new QFormLayout;
@@ -130,7 +165,9 @@
     zoom_->setCurrentIndex(std::clamp(initial.zoom, 1, kMaxExportZoom) - 1);
 
     // Connected only after the initial values are set, so setting them runs no handler. The
-    // explicit call below sets the first enabled state instead.
+    // explicit call below sets the first enabled state instead, of the options and, through
+    // them, of their captions. It reads the controls with choice(), so it has to come after all
+    // of them have their values.
     for (QRadioButton* subject : {hallway_, levelMap_, layer_}) {
         connect(subject, &QRadioButton::toggled, this, &CExportPictureDlg::EnableForSubject);
     }
@@ -149,6 +186,7 @@
     choice.checkpoints = checkpoints_->isChecked();
     choice.enemies = enemies_->isChecked();
     // An empty selection (-1) is read as index 0, Tiles, so at() never gets a negative index.
+    // EnableForSubject goes by this reading too, and so offers the palette in that case.
     choice.layer = kLayers.at(static_cast<std::size_t>(std::max(layerList_->currentIndex(), 0)));
     choice.paletteSet = paletteSet_->value();
     choice.palette = palette_->value();
@@ -157,13 +195,17 @@
 }
 
 void CExportPictureDlg::EnableForSubject() {
-    const bool layer = layer_->isChecked();
+    // What the dialog would report now decides, not the controls read a second way, so the
+    // options offered cannot differ from the picture that choice() describes.
+    const PictureExportChoice current = choice();
+    const bool layer = current.subject == PictureSubject::Layer;
     checkpoints_->setEnabled(!layer);
     enemies_->setEnabled(!layer);
+    // The captions of the three layer options follow their fields by themselves.
     layerList_->setEnabled(layer);
     paletteSet_->setEnabled(layer);
-    // Only the Tiles layer, combo index 0, takes a palette.
-    palette_->setEnabled(layer && layerList_->currentIndex() == 0);
+    // Only the Tiles layer takes a palette. An empty layer list counts as Tiles, as in choice().
+    palette_->setEnabled(layer && current.layer == PictureLayer::Tiles);
 }
 
 } // namespace korvane
